Choosing Annotations or Components list while something is still under way on the current board does nothing visible. No window opens and no reason is given, so the command looks broken. The program should tell the user, in the program's language and without interrupting the mouse operation, which command is unavailable and what has to be finished first. Once that same command succeeds on the board, its old notice must no longer stand there. The two commands should still refuse in the same situations as today, and they should stay silent when there is no current board.

Both AnnotationsCommand and ComponentsListCommand begin with the same guard: if BoardBusy() is true, they return. The refusal itself is sensible, because opening a window in the middle of a drag would pull the focus away from it. The problem is that the return carries no information. A user who picks the command from a menu sees no window and no text, and cannot tell a refusal from a fault.

The information needed for a useful answer already exists. The board exposes its DragState, which has separate flags for a selection rectangle, a grabbed corner point, a resize handle, a moving or placing selection, and a multi-step operation. So the notice can name the thing to finish instead of only saying that the board is busy.

I want the notice in the board's two status lines, set through SetInfozeilen. The obvious alternative is ShowMessage on dialogs_, but a message box is modal and would take the mouse away from the very operation the guard protects. It would also demand a click for something that is only a hint. The board already uses its status lines to say that an edit stopped at the end of the range, so this is a familiar place for such a text.

Another alternative is to end the running operation, as EndBoardOperation does for commands that replace elements or leave the board. I decide against it. Looking at annotations or making a list changes no element, so cancelling a half-drawn track for it would cost the user work. It would also change when the commands run, whereas the need here is only an explanation.

The first line names the command and says that it is not available right now. The second is an instruction, such as finishing the selection rectangle first. The order of the tests matters where several flags are set at once: I ask for the rectangle, the corner point and the handle before Dragging, and use a general sentence for everything else. That last sentence covers Operation alone, and also any reason BoardBusy() may have that none of the flags shows, probably a pan. I leave Escape out of the text, because I am not sure it ends every one of these states.

Take an English program in which a selection rectangle is being drawn and Components list is chosen. Under the present lines, BoardBusy() is true, the function returns, and the status lines keep whatever they held. Under the new lines, the function still returns before any list is made, but the first line reads "Components list: not available right now." and the second reads "Finish the selection rectangle first."

As a second example, a German program is moving a selection and Anmerkungen is chosen. Today that is silent as well. Afterwards the lines read "Anmerkungen: zurzeit gesperrt." and "Zuerst das Bewegen oder Platzieren der Auswahl beenden." In both versions annotationsShown_ is not touched by the refused command, so a refusal does not make an annotation window appear later.

BoardBusy() probably also answers true when there is no board at all, since both commands go straight on to CurrentBoard() after it. In that case there are no status lines to write to, and asking for the current board with an index of -1 would be wrong. The notice therefore checks CurrentIndex() first and does nothing when it is negative, which keeps that case as silent as it is today.

A notice that outlives its cause is a wrong message of its own. If the user finishes the drag and chooses Components list again, the list could open while the status line still claims that it is unavailable. Mouse movement probably replaces the lines in most cases, but I do not want to depend on that. When a command passes the guard, it compares the first status line with its own notice and empties both lines only if they match. Any other text, such as a tool's hint, stays. The comparison is per command, so a successful Annotations command does not clear a notice about the components list.

The price is that a hint the running tool had put in the status lines is overwritten by the refusal. I accept that, because the new text concerns what the user has just asked for, and it tells them to carry on with the operation. It still has to be checked that the window's own refresh after a command shows these lines and does not replace them at once.

The components list's name is now needed twice: in the notice and as the window title. I take it once at the start of ComponentsListCommand and use it for both, so that the notice and the window cannot drift apart. The title's German and English wording does not change. The helpers are free functions in the unnamed namespace and work through the window's public members, so the class declaration stays as it is. As they name DragState directly, including board/Platine.h in this file is appropriate.

A test should set RubberBand in the current board's Drag(), run each command, and expect that no window appears and that both status lines hold the expected text. It should then clear the flag, run the command again, and expect the window and an empty first line. Further cases worth pinning down are a different text in the status lines surviving a successful command, Dragging giving the moving or placing sentence, and a window without a board staying quiet. For the components list, the success case needs a way to close the modal window.

@@ -3,6 +3,7 @@
 #include "shell/MainWindow.h"
 
 #include "board/ComponentsList.h"
+#include "board/Platine.h"
 #include "shell/AnnotationWindows.h"
 #include "shell/EditorDialogs.h"
 #include "shell/EditorForm.h"
@@ -27,6 +28,49 @@
         ShowManual(dialogs, folder, language, topic);
     };
     return options;
+}
+
+// What the user has to finish before the current board is free again.
+QString FinishFirst(MainWindow& window) {
+    ViewState& view = window.View();
+    const DragState& drag = window.CurrentBoard().Drag();
+    if (drag.RubberBand)
+        return view.Tr(QStringLiteral("Zuerst das Auswahlrechteck beenden."),
+                       QStringLiteral("Finish the selection rectangle first."));
+    if (drag.VertexGrabbed)
+        return view.Tr(QStringLiteral("Zuerst das Ziehen des Eckpunkts beenden."),
+                       QStringLiteral("Finish dragging the corner point first."));
+    if (drag.HandleDrag)
+        return view.Tr(QStringLiteral("Zuerst das Ziehen am Anfasser beenden."),
+                       QStringLiteral("Finish dragging the resize handle first."));
+    if (drag.Dragging)
+        return view.Tr(QStringLiteral("Zuerst das Bewegen oder Platzieren der Auswahl beenden."),
+                       QStringLiteral("Finish moving or placing the selection first."));
+    return view.Tr(QStringLiteral("Zuerst den laufenden Vorgang auf der Platine beenden."),
+                   QStringLiteral("Finish the running operation on the board first."));
+}
+
+// The first status line after a command was refused.
+QString BusyNotice(MainWindow& window, const QString& command) {
+    return window.View()
+        .Tr(QStringLiteral("%1: zurzeit gesperrt."),
+            QStringLiteral("%1: not available right now."))
+        .arg(command);
+}
+
+// Says in the status lines why a command did not run: a message box would take the mouse away
+// from the operation under way. Without a board there are no status lines to say it in.
+void ShowBusyNotice(MainWindow& window, const QString& command) {
+    if (window.CurrentIndex() < 0)
+        return;
+    window.CurrentBoard().SetInfozeilen(BusyNotice(window, command), FinishFirst(window));
+}
+
+// Once the command runs, its notice is no longer true; any other text in the lines stays.
+void WithdrawBusyNotice(MainWindow& window, const QString& command) {
+    TPlatine& board = window.CurrentBoard();
+    if (board.Infozeile1() == BusyNotice(window, command))
+        board.SetInfozeilen(QString(), QString());
 }
 
 } // namespace
@@ -69,10 +113,14 @@
 
 // The board gets the project's file name before its window is made or updated, and raise and
 // activate come after FollowAnnotations so the window also comes to the front when it was already
-// visible.
+// visible. While the board is busy nothing is shown, and the status lines say why.
 void MainWindow::AnnotationsCommand(int) {
-    if (BoardBusy())
+    const QString name = view_.Tr(QStringLiteral("Anmerkungen"), QStringLiteral("Annotations"));
+    if (BoardBusy()) {
+        ShowBusyNotice(*this, name);
         return;
+    }
+    WithdrawBusyNotice(*this, name);
     CurrentBoard().SetDateiname(ProjectFileName());
     annotationsShown_ = true;
     FollowAnnotations();
@@ -82,18 +130,22 @@
 }
 
 // The list window is modal and lives on the stack, so its text and its editor are gone once exec
-// returns.
+// returns. While the board is busy no list is made, and the status lines say why.
 void MainWindow::ComponentsListCommand(int) {
-    if (BoardBusy())
+    const QString title =
+        view_.Tr(QStringLiteral("Bauteilliste"), QStringLiteral("Components list"));
+    if (BoardBusy()) {
+        ShowBusyNotice(*this, title);
         return;
+    }
+    WithdrawBusyNotice(*this, title);
     TPlatine& board = CurrentBoard();
     board.SetDateiname(ProjectFileName());
     TEditorForm::Options options = EditorOptionsFor(view_, *dialogs_, DocumentFolder());
     // The list's text lives only in this window.
     options.AskBeforeClosing = true;
     TEditorForm window(std::move(options), this);
-    window.setWindowTitle(
-        view_.Tr(QStringLiteral("Bauteilliste"), QStringLiteral("Components list")));
+    window.setWindowTitle(title);
     window.OnListRequest = ListRequestFor(board);
     QTextDocument& document = window.Document();
     // With undo switched off while the list is written, the written text is no undo step, and undo
